CScratchFolder lets a test create names that the code page cannot hold, yet clearing the folder away, listing its files and reporting a failed write all convert those names to the code page. Depending on the library, that conversion throws, even in the destructor, or gives a wrong name. Clearing away also stops resetting attributes at the first folder it cannot list, so read-only files elsewhere can stay behind. Such names should be removable, listable and reportable, and one stubborn item should not keep unrelated files in the temporary folder. Results for names the code page holds must stay as they are.

A scratch folder promises that whatever a test puts into it is gone afterwards. Its interface takes names in UTF-16 precisely for the case where the code page cannot hold them, and a dialog test uses that with a Cyrillic folder name. The destructor does not live up to this, because it takes each path from the walk, calls string() on it and hands the result to SetFileAttributesA. Files does the same conversion for every file it lists, and so does Write when it builds its "cannot write" message.

What string() does with a character outside the code page depends on the standard library. One implementation throws an exception derived from std::system_error, while another returns UTF-8 bytes that SetFileAttributesA then reads as a different name. The first is the worse case here: the destructor is implicitly noexcept, so the exception ends the whole test process. In the second case the attribute call quietly misses its file, and a read-only file keeps the attribute that can make deletion fail.

The second weakness is the shape of the clean-up. A single recursive_directory_iterator walks the whole tree, and the loop condition is !error. As soon as one folder refuses to be listed, the loop ends and nothing after it has its attributes cleared. The remove_all that follows has the same character: the usual implementations return at the first failure, so entries they have not yet reached remain. The present comment accepts that the clearing ends early, but it also says that tests make such folders on purpose, so this is an ordinary case.

Take a folder holding a subfolder named a that cannot be listed and a read-only file b.txt, with a visited first. Under the present lines the increment into a sets error, the loop stops, and b.txt is still read-only when remove_all starts, if remove_all gets that far at all. Under the new lines a is only put on the list, the walk goes on, b.txt loses its attribute and is deleted, the listing of a then simply comes back empty, and at the end removal of a is still attempted. If a really is empty and the system permits it, even a goes. Otherwise only a and the folders above it stay.

I considered keeping the standard iterators and only replacing the attribute call with SetFileAttributesW on the native path. That cures the conversion, but not the early stop, because a recursive iterator that has reported an error cannot be relied on to continue with the next sibling. Passing skip_permission_denied would cover one kind of refusal in the walk, but remove_all takes no such option. The clean-up therefore needs a walk of its own that treats each folder separately.

I build that walk on FindFirstFileW and its relatives. The file already uses the Win32 calls directly, and these return the attributes together with the name, so a folder, a file and a link can be told apart without another query. Entries reads one folder completely and closes the search handle before anything is deleted, because an open search handle can keep the folder from disappearing. A folder that cannot be opened gives an empty list, which is exactly what the caller needs in order to carry on.

RemoveTree keeps a growing list of folders instead of calling itself. Paths in the long form can be far longer than MAX_PATH, so a chain of one-letter folders can become very deep, and a list does not care about depth. Every subfolder is appended after the folder that contains it, so walking the list backwards reaches the children before their parents. One detail matters in the forward loop: push_back can reallocate the vector, so the current folder is copied out before its entries are visited.

Links need their own branch. A junction or a directory symlink carries both the directory and the reparse point attribute, and entering it would delete files that belong to some other folder. RemoveDirectoryW on such an entry removes the link and leaves its target alone. File symlinks have no directory attribute, so they go to DeleteFileW, which also removes only the link. Any other reparse folder is treated the same way, which at worst leaves it behind when it is not empty. That is the safer error.

The attribute reset stays unconditional, for folders as well as files, as in the present loop. I could test FILE_ATTRIBUTE_READONLY first, but that saves nothing of importance and would change what happens to folders. Results of the delete calls are ignored on purpose: a destructor has nobody to report to, and a file that is still open must not affect its neighbours. The only exceptions left there are the ones any string or vector can raise when memory runs out, and the present code can raise those too.

The join needs care because the \\?\ prefix turns off the system's clean-up of paths. m_strRoot ends in a backslash, so joining it with another would produce two in a row, which the long form does not tidy up. The destructor therefore takes the wide string of LongForm(m_strRoot) and drops its last character, and RemoveTree puts exactly one backslash before each name. The root is then also passed to RemoveDirectoryW without a trailing separator.

Files and Write cannot avoid a narrow result, since one returns std::string and the other builds a runtime_error text. For them I want a conversion that gives exactly what string() gives today whenever that succeeds, and a readable stand-in when it throws. Calling WideCharToMultiByte for everything would be shorter, but it could change results for names with accents on a library whose string() does not use the code page. So Narrow tries string() first and replaces each UTF-16 unit outside ASCII by a question mark only in the catch block. No Windows file name can contain a question mark, so such a listed name cannot be confused with a real one.

The Cyrillic tree shows the effect on a Western code page with a library that throws. The wide name is папка\cyrillic.txt. At present Files throws on that entry, so the test learns nothing about the other files either. With the new lines the entry is listed as ?????\cyrillic.txt, with one question mark for each of the five letters, and the number of files is right. A plain a.txt gives a.txt in both versions. Two different Cyrillic names of equal length can look the same in the list, which is acceptable where the return type has no room for the real ones.

There is one trap in Files. It cuts the folder's prefix off by the length of folder.string(), and that only works while both strings are converted in the same way. If an entry took the fallback while the folder took the normal route, a root with an accented user name could have different lengths in the two forms under a multi-byte code page. Cutting the wide strings first and converting only the remainder removes that dependence, and it also means that an accent in the root never shows up as a question mark.

A test should pin down three things. A read-only file with a Cyrillic name must be gone after the object is destroyed, and so must its folder. With a folder that refuses listing next to a read-only file, the file must be gone even if the folder is not. A junction inside the scratch folder must vanish while the files in its target survive. For Files, the count is the portable expectation with such names, because a library whose string() does not throw keeps returning its own bytes. <system_error> is needed for the catch clause, and the comment at the top of the file should mention how these names are treated.

@@ -4,6 +4,9 @@
  * backslash, so relative names are simply appended to it, and file access then goes through
  * LongForm. A CCurrentDirectory that points into the scratch folder has to be destroyed before it,
  * as Windows does not remove a current directory.
+ *
+ * Names that the code page cannot hold are allowed inside the folder. They are cleared away in
+ * their wide form, and lists and messages go through Narrow, which never fails on them.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +27,78 @@
     // The prefix also turns off the system's clean-up of paths, so strPath must be absolute and
     // use backslashes, without "." or ".." parts: C:\t\a becomes \\?\C:\t\a.
     return std::filesystem::path("\\\\?\\" + strPath);
+}
+
+// The path as string() gives it or, where string() throws because the code page lacks a
+// character, with a question mark for everything outside ASCII. No file name can contain a
+// question mark, so such a name is not taken for a real one.
+std::string Narrow(const std::filesystem::path& path)
+{
+    try
+    {
+        return path.string();
+    }
+    catch (const std::system_error&)
+    {
+        std::string strNarrow;
+        for (const wchar_t ch : path.wstring())
+            strNarrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+        return strNarrow;
+    }
+}
+
+struct FolderEntry
+{
+    std::wstring name;
+    DWORD dwAttributes;
+};
+
+// What the folder itself holds; nothing when it cannot be listed. The search is closed on return,
+// as an open one can keep the folder from being removed.
+std::vector<FolderEntry> Entries(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        const std::wstring name(data.cFileName);
+        if (name != L"." && name != L"..")
+            entries.push_back({name, data.dwFileAttributes});
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return entries;
+}
+
+// Removes a folder, given without a backslash at its end, and what it holds. Whatever the system
+// refuses to remove stays, with the folders above it; the rest still goes.
+void RemoveTree(const std::wstring& root)
+{
+    // A list instead of recursion, as long paths allow very deep trees.
+    std::vector<std::wstring> folders{root};
+    for (size_t nFolder = 0; nFolder < folders.size(); ++nFolder)
+    {
+        // A copy, because push_back below can move the strings in the list.
+        const std::wstring folder = folders[nFolder];
+        for (const FolderEntry& entry : Entries(folder))
+        {
+            const std::wstring path = folder + L"\\" + entry.name;
+            // A read-only file can refuse deletion.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(path.c_str());
+            // Only the link goes: entering it would empty the folder it leads to.
+            else if (entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(path.c_str());
+            else
+                folders.push_back(path);
+        }
+    }
+    // Each folder comes after the one that holds it, so the innermost go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::RemoveDirectoryW(folder->c_str());
 }
 
 std::string CurrentDirectory()
@@ -62,19 +138,14 @@
     }
 }
 
-// Read-only files a test made go too. Nothing may throw here: a folder that cannot be
-// listed (tests make such folders) only ends the clearing of attributes early.
+// Read-only files a test made go too, whatever their names. No refusal by the system may throw
+// here: a folder that cannot be listed (tests make such folders) does not keep the rest from going.
 CScratchFolder::~CScratchFolder()
 {
-    // The overloads that take an error code report failures here instead of throwing.
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator entry(LongForm(m_strRoot), error);
-    for (; !error && entry != std::filesystem::recursive_directory_iterator();
-         entry.increment(error))
-        ::SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Runs even when the walk above stopped early, and comes after it because a read-only file can
-    // refuse deletion.
-    std::filesystem::remove_all(LongForm(m_strRoot), error);
+    // RemoveTree puts a backslash before each name, and the long form does not take two in a row.
+    std::wstring root = LongForm(m_strRoot).wstring();
+    root.pop_back();
+    RemoveTree(root);
 }
 
 // Creates missing parents too; a folder that already exists is no error.
@@ -114,7 +185,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << strContent;
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + Narrow(path));
 }
 
 std::string CScratchFolder::Get(const std::string& strRelative) const
@@ -137,7 +208,8 @@
     // Goes through all levels, and throws when the folder does not exist or cannot be read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files.push_back(entry.path().string().substr(folder.string().size()));
+            // Cut before the conversion, which can change the length.
+            files.push_back(Narrow(entry.path().wstring().substr(folder.wstring().size())));
     // The order in which the file system lists entries is not fixed, so sorting makes the result
     // comparable.
     std::sort(files.begin(), files.end());
